Dropping pictures on the panes accepts whatever action the drag proposes, including a move, so the source program may remove the user's files although we just read them. Take such drops as a copy, or as a link if copy isn't offered, and refuse move-only drags.

The three handlers, dragEnterEvent, dragMoveEvent and dropEvent, all call acceptProposedAction once they have found a pane and at least one picture. That call answers the drag with the action the source and the modifier keys propose. When this is Qt::MoveAction, typically because Shift is held, the answer tells the source that the target has taken the files over, and the source may then delete its own. But the drop only passes paths to AddMaterials or OpenEditImage. Both work on the files where they are, so a move is never what happened, and the user can lose a picture that way.

The answer therefore has to be chosen by the window. Simply calling setDropAction with Qt::CopyAction is not enough: when the source does not offer a copy, Qt replaces the requested action with a default, which can be the move again. I check possibleActions first, take a copy if it is offered, then a link, and otherwise ignore the event. Keeping the link means that a link-only drag is still accepted as it is today. All three events derive from QDropEvent, so one helper can serve them, and the cursor shown during the drag agrees with the result of the drop.

For a drag that offers copy and move and proposes move, the present code leaves dropAction at Qt::MoveAction, while the new code gives Qt::CopyAction and still accepts. A drag that offers only move is accepted today and will be ignored. In dropEvent, that refusal also has to return before the timer is started, otherwise the picture would be opened after a refused drop. A proposed link becomes a copy when both are offered, which changes nothing in how the files are read.

A test should send a drop with Shift held that offers copy and move, then check that it is accepted with Qt::CopyAction. It should also cover a link-only drop, and a move-only drop that is ignored and loads nothing. Plain copy drags get the same answer as before.

@@ -37,6 +37,20 @@
   return pictures;
 }
 
+// Accepts a drag or drop of files that are read where they are: as a copy, or as a link when the source offers
+// no copy. Never as a move, after which the source may delete its files; a drag that offers nothing else is
+// ignored (false).
+bool AcceptWithoutMove(QDropEvent* Event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!(Event->possibleActions() & action)) continue;
+    Event->setDropAction(action);
+    Event->accept();
+    return true;
+  }
+  Event->ignore();
+  return false;
+}
+
 }  // namespace
 
 QString EditImageArgument(const QStringList& Arguments) {
@@ -190,14 +204,14 @@
 
 void TOrvMain::dragEnterEvent(QDragEnterEvent* Event) {
   if (Editing() && DropPane(Event->position().toPoint()) && !DraggedPictures(Event->mimeData()).isEmpty())
-    Event->acceptProposedAction();
+    AcceptWithoutMove(Event);
   else
     Event->ignore();
 }
 
 void TOrvMain::dragMoveEvent(QDragMoveEvent* Event) {
   if (DropPane(Event->position().toPoint()) && !DraggedPictures(Event->mimeData()).isEmpty())
-    Event->acceptProposedAction();
+    AcceptWithoutMove(Event);
   else
     Event->ignore();
 }
@@ -208,7 +222,7 @@
   QStringList others;
   const QStringList pictures = DraggedPictures(Event->mimeData(), &others);
   if (!Editing() || !pane || pictures.isEmpty()) return Event->ignore();
-  Event->acceptProposedAction();
+  if (!AcceptWithoutMove(Event)) return;
   QTimer::singleShot(0, this, [this, material = pane == ScrollBox1, pictures, others] {
     Guarded([&] {
       if (material) {
